When one of the canvas grid's drawing tests compares a whole picture with another and they differ, the failure says only that the two images are unequal. Whoever reads it cannot tell whether a strip, one cell or a single line went wrong, nor whether the sizes differ. Make each whole-picture comparison in these tests report the two sizes when they differ, and otherwise how many pixels differ, the area they lie in, and the first one with both its colours. Pictures that differ in format alone must still fail and say so. The comparisons stay as strict as today, and the report itself needs a test.

The drawing tests rest on one strong idea: what a partial redraw, a scroll or a resize leaves on the screen must equal what a fresh repaint gives. They check it by comparing two QImage values with EXPECT_EQ. As a check this is right, because QImage equality covers the whole picture. As a report it is poor, because a QImage has no textual form that a person can read.

When such a comparison fails, GoogleTest names the two expressions and then prints the values. For a type it cannot stream, that is probably a dump of the object's own bytes, which means nothing for an image. In the scrolling test the message adds c.sx and c.sy, so the reader knows which case broke, but not where in the picture it broke. In the number test, two comparisons against whole have the same text and differ only by line number.

The position is what a maintainer needs first. If the differing pixels fill a band along one edge, the strip painted after a scroll is suspect. If they lie inside one cell, the block redraw is suspect. If there is a single column of them, it is probably a grid line. Today one has to add code that saves both images and look at them, and that is awkward for a failure that appears only on a build machine.

So I want a comparison that gives the same verdict as the present one and explains a failure. I write samePicture, which takes the picture shown and the picture expected and returns a testing::AssertionResult. It fits into EXPECT_TRUE, it still accepts the extra text streamed after the macro, and GoogleTest prints its message when the check fails.

The first thing samePicture does is evaluate shown == expected, and it returns success exactly when that is true. This matters more than the report. If I decided the verdict by my own pixel loop, I would quietly loosen the checks, because two pictures with equal pixels in different formats would pass. With QImage's own operator as the only judge, the explanation runs only after the comparison has already failed.

After a failure there are three situations. If the sizes differ, the message gives both sizes and stops, because a pixel loop over pictures of unequal size would read outside the smaller one. If the sizes agree, differenceOf visits every pixel, counts those that differ, unites them into a box and keeps the first in reading order. If the count is zero although the operator said the pictures are unequal, the message says that no pixel differs and gives both format numbers.

I considered a matcher that lists every differing pixel, and saving the two images to files. A listing can run to thousands of entries for a shifted strip and hides the shape of the fault. Files need a place to go and someone to fetch them. A count, a box and one sample pixel fit on one line and usually tell a strip from a cell. Stopping at the first wrong pixel, as a plain loop with ASSERT_EQ on each pixel would, gives no idea of the extent.

Take a white picture of 20 x 10 pixels in which (15, 7), (12, 3) and (4, 7) are black, compared with an all-white one. EXPECT_EQ says that the images are unequal and no more. The new message reads "differing pixels: 3, within (4, 3) to (15, 7); the first at (12, 3): #ff000000, expected #ffffffff". The first pixel is the topmost one, not the leftmost, and the box takes its left edge from another pixel than its top edge.

For a second example, take the same white picture compared with one of 20 x 12. The present form again reports only inequality. The new one says "sizes differ: 20 x 10, expected 20 x 12". That is the likely shape of a fault in the test of the grown control, where a picture that kept its old size would otherwise look like a drawing error.

Colours are written with their alpha, as in #ff000000. QImage::pixel returns an alpha value, and differenceOf compares whole QRgb values, so two pixels that differ in alpha alone count as different. If the message dropped the alpha, such a pixel would show the same colour on both sides, which would confuse more than it helps.

The order of the arguments now carries meaning, since the message says what is shown and what was expected. At each call I therefore put the picture under test first: the screen after a partial redraw against whole, moved against the fresh screen, grown against the fresh screen, and the huge cell against the small one. In the number test and the huge-cell test, where the comparisons had no text of their own, I add a few words naming the step, so that the repeated comparisons there can be told apart.

Nothing about the grid's own behaviour is touched, and the sequence of redraws, scrolls and forceRedraw calls before each comparison stays as it is. That is important in these tests, because taking the screen image before or after forceRedraw is the whole point of them. In the comparison of huge.o.render() with small.o.render(), both pictures are still produced as arguments of one call, by two separate grids.

The report has logic of its own, so it needs a test of its own. Otherwise a mistake in it would come to light only when someone relies on it during a real failure. The test uses small images made by hand, so its result does not depend on fonts or on the grid. It pins the three-pixel message, a lone pixel in the last corner (19, 9) so that the loop bounds are covered, and a lone pixel at (0, 0) with the black dot on the expected side so that the colours cannot be swapped.

The same test covers a taller picture, a null QImage reported as 0 x 0, and a picture converted from Format_RGB32 to Format_ARGB32, which has to fail with formats 4 and 5 in its message. On the passing side it compares a deep copy, and two separately drawn pictures with the same dot, so that samePicture is seen to accept equal content and not just a shared buffer. The exact messages are compared with EXPECT_STREQ, since the message is what this work is for.

@@ -35,6 +35,52 @@
 }
 
 int textWidth(const QString &s) { return int(std::floor(QFontMetricsF(fw::fontFor(QString(), 12)).horizontalAdvance(s))); }
+
+// Where two pictures of one size differ: how many pixels do, the box around them, and the first
+// of them, row by row from the top.
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;
+    QPoint first;
+};
+
+PictureDifference differenceOf(const QImage &shown, const QImage &expected)
+{
+    PictureDifference d;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (d.pixels == 0)
+                    d.first = QPoint(x, y);
+                ++d.pixels;
+                d.box |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// "#aarrggbb": with the alpha, which counts in the comparison too.
+std::string colourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Whether two pictures are equal, as QImage judges it; when they are not, the message tells
+// where they differ (a strip, a cell, a line), which an EXPECT_EQ of two images cannot.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const PictureDifference d = differenceOf(shown, expected);
+    if (d.pixels == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the format is " << int(shown.format())
+                                           << ", expected " << int(expected.format());
+    return testing::AssertionFailure()
+           << "differing pixels: " << d.pixels << ", within (" << d.box.left() << ", " << d.box.top()
+           << ") to (" << d.box.right() << ", " << d.box.bottom() << "); the first at (" << d.first.x()
+           << ", " << d.first.y() << "): " << colourName(shown.pixel(d.first)) << ", expected "
+           << colourName(expected.pixel(d.first));
+}
 
 } // namespace
 
@@ -466,6 +512,47 @@
             ASSERT_NE(img.pixel(x, y), qRgb(255, 0, 0));
 }
 
+TEST(MultiLineGridWidgetDraw, AComparisonOfPicturesTellsWhereTheyDiffer)
+{
+    // The tests below compare whole pictures: what they report when one is wrong is checked
+    // here, on small pictures made by hand.
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(kWhite);
+    const auto withDots = [&white](const std::vector<QPoint> &dots) {
+        QImage img = white;
+        for (const QPoint &p : dots)
+            img.setPixel(p, kBlack);
+        return img;
+    };
+    struct Case {
+        QImage shown, expected;
+        const char *message;
+    };
+    const std::vector<Case> cases = {
+        // The box takes in every dot; the first is the topmost one, not the leftmost.
+        {withDots({QPoint(15, 7), QPoint(12, 3), QPoint(4, 7)}), white,
+         "differing pixels: 3, within (4, 3) to (15, 7); the first at (12, 3): #ff000000, expected #ffffffff"},
+        // The corners belong to the picture.
+        {withDots({QPoint(19, 9)}), white,
+         "differing pixels: 1, within (19, 9) to (19, 9); the first at (19, 9): #ff000000, expected #ffffffff"},
+        {white, withDots({QPoint(0, 0)}),
+         "differing pixels: 1, within (0, 0) to (0, 0); the first at (0, 0): #ffffffff, expected #ff000000"},
+        {white, QImage(20, 12, QImage::Format_RGB32), "sizes differ: 20 x 10, expected 20 x 12"},
+        {QImage(), white, "sizes differ: 0 x 0, expected 20 x 10"},
+        // Format_RGB32 is 4, Format_ARGB32 is 5.
+        {white, white.convertToFormat(QImage::Format_ARGB32),
+         "no pixel differs, but the format is 4, expected 5"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = samePicture(c.shown, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Equal content is enough, whether or not the pictures share it.
+    EXPECT_TRUE(samePicture(white, white.copy()));
+    EXPECT_TRUE(samePicture(withDots({QPoint(4, 7)}), withDots({QPoint(4, 7)})));
+}
+
 TEST(MultiLineGridWidgetDraw, ANumberOverEmptyCellsStaysWholeWhicheverPartIsDrawnAgain)
 {
     // Column 2 aligns right; its number, wider than the column, runs over the empty cell left
@@ -479,13 +566,13 @@
     const QImage whole = o.render();
     EXPECT_TRUE(inkBox(whole, QRect(100, 1, 99, 16)).isValid());
     g.redrawCells(0, 1, 0, 1);
-    EXPECT_EQ(g.screenImage(), whole);
+    EXPECT_TRUE(samePicture(g.screenImage(), whole)) << "the empty cell drawn again";
     g.redrawCells(0, 2, 2, 3);
-    EXPECT_EQ(g.screenImage(), whole);
+    EXPECT_TRUE(samePicture(g.screenImage(), whole)) << "the number's block drawn again";
     g.setScrollPositionX(150);
     const QImage moved = g.screenImage();
     g.forceRedraw();
-    EXPECT_EQ(moved, g.screenImage());
+    EXPECT_TRUE(samePicture(moved, g.screenImage())) << "scrolled sideways";
 }
 
 TEST(MultiLineGridWidgetDraw, ScrolledPictureEqualsAFreshRepaint)
@@ -507,7 +594,7 @@
         const QImage moved = g.screenImage();
         g.forceRedraw();
         const QImage fresh = g.screenImage();
-        EXPECT_EQ(moved, fresh) << c.sx << "," << c.sy;
+        EXPECT_TRUE(samePicture(moved, fresh)) << c.sx << "," << c.sy;
     }
 }
 
@@ -564,7 +651,7 @@
     g.redrawCells(0, 0, 0, 0);
     const QImage grown = g.screenImage();
     g.forceRedraw();
-    EXPECT_EQ(grown, g.screenImage());
+    EXPECT_TRUE(samePicture(grown, g.screenImage()));
 }
 
 TEST(MultiLineGridWidgetDraw, InsertRowTextGoesIntoColumnZero)
@@ -672,19 +759,19 @@
     };
     Grid huge(all.join(QLatin1Char('\r')));
     Grid small(top.join(QLatin1Char('\r')));
-    EXPECT_EQ(huge.o.render(), small.o.render());
+    EXPECT_TRUE(samePicture(huge.o.render(), small.o.render())) << "at the cell's top";
 
     Grid inside(middle.join(QLatin1Char('\r')));
     const int y = int(huge.o.grid->geometry().rowTop(1)) + 100000 * kPitch + 7;
     huge.o.grid->setScrollPosition(y);
     inside.o.grid->setScrollPosition(y);
     const QImage shown = huge.o.grid->screenImage();
-    EXPECT_EQ(shown, inside.o.render());
+    EXPECT_TRUE(samePicture(shown, inside.o.render())) << "in the cell's middle";
     EXPECT_TRUE(inkBox(shown, QRect(1, 0, 98, 200)).isValid());
     for (int step = 1; step <= 4; ++step)
         huge.o.grid->setScrollPosition(y + step * 6);
     const QImage scrolled = huge.o.grid->screenImage();
-    EXPECT_EQ(scrolled, huge.o.render());
+    EXPECT_TRUE(samePicture(scrolled, huge.o.render())) << "scrolled on in small steps";
 }
 
 TEST(MultiLineGridWidgetDraw, AHugeCellOfLatin1IsNotWidenedWholeToBeDrawn)
